The video input device search registers capture module builds without explaining itself. A listed build whose server path exceeds MAX_PATH counts as unregistered, so it is registered again on every run. When a listed build is registered again, nothing says what was wrong with its entry. When registration succeeds but FindVideoInputDevices still gets an unusable build from the new enumeration, nobody is told. A module that fails to load is always reported as absent, without the load error. Accept long server paths and report these cases on stderr. First-time registration messages and the device results should stay as they are.

The decision to register a build rests on IsRegistered, which returns a bool. It looks for the first listed device with the build's filter class, reads the server path with RegisteredServer, and passes that path to ServerFileExists. Three different situations come back as the same false: the class is not listed, the class is listed but no server path can be read, and the path is there but no file is. By the time RegisterMissingCaptureModules acts on the answer, the reason is lost, so it cannot print one.

The length problem sits in RegisteredServer. It reads the value into a char array of MAX_PATH + 1 bytes and gives RegQueryValueExA a size of MAX_PATH, which is 260. A longer value makes the call fail with ERROR_MORE_DATA, and any failure becomes the empty string. The empty string then means "no server", so a perfectly good registration in a deep directory looks broken. Registering again probably writes the same long path, so the next command goes through the same steps.

Take a listed build whose server path is 300 characters long, stored with its terminator as 301 bytes, with the file in place. Today the query fails because 301 exceeds 260, RegisteredServer returns "", IsRegistered returns false, and the module is loaded and registered again. With the size taken from the registry first, the buffer holds 301 bytes, the path comes back whole, the file is found, and the build counts as registered. Nothing is loaded and nothing is printed.

I prefer asking for the size over choosing a larger constant. The platform header says that RegQueryValueExA with a NULL lpData reports the size needed, so two calls suffice and no new limit is introduced. A std::string holds the bytes, and returning value.c_str() cuts the result at the first terminator. If the stored value has no terminator, the string supplies its own, which keeps the protection that the extra zeroed character gives today.

The value could change between the two calls. If it shrinks, the rest of the string is still zero, so the result ends where it should. If it grows, the second call fails with ERROR_MORE_DATA and the path counts as unreadable, which costs one unnecessary registration. That is rare and harmless, so I do not want a retry loop for it. The type check stays, so a value that is neither REG_SZ nor REG_EXPAND_SZ still gives the empty string.

For the lost reason, I replace the bool with a small BuildCheck struct that carries a state and the server path. It follows the pattern of RegistrationResult, which also nests an enum of outcomes next to its details. The states are Registered, NotListed, NoServer and ServerMissing. CheckBuild keeps the rule that the first device with the matching class decides, and only Registered corresponds to today's true. Apart from long paths, the set of builds that get registered is therefore unchanged.

One function, ProblemText, turns a state into words, because the same reasons are needed before and after a registration. For NoServer I say that the class has no readable server path, since the state covers a missing key, a failed query and an empty or non-string value alike. For ServerMissing I say that the named path is not a file, because ServerFileExists also rejects a directory. Saying that the file has been deleted would claim more than the check knows.

I print the reason as its own line before the attempt, and only for a build that is already listed. Suppose the class names /opt/old/TM350Mt64.ax and that file is gone. Today the user sees only the line saying that the module was registered. With the new line first, "tm350 capture" says that it is registering TM350Mt64.ax again because its server /opt/old/TM350Mt64.ax is not a file. If the attempt then fails, the stale path has still been named, which is when it helps most.

A build that is not listed is the ordinary first installation, and the existing "registered" line already explains it. An additional line there would add noise to a normal first run. Keeping that output as it is also protects any script that reads it. The alternative was to append the reason to each outcome message, but that would alter several texts and repeat the same argument in every branch of the switch.

The second silent case comes after the registration. A successful outcome only means that the module's entry point returned success. FindVideoInputDevices enumerates again and returns whatever it gets, so a build that is still absent goes unmentioned, and the user only meets a later complaint about the device. Once the new list is there, I run CheckBuild again for the builds just registered and report each one that is still not in order.

That check has to know which builds were registered in this run. Checking every identity would complain a second time about a build whose module could not be loaded, which has already been reported. A bool cannot carry this, so the loop moves into an internal RegisterBuilds that returns pointers to the identities that reached Done. The pointers refer to elements of the constant kNVC480Identities array, so they stay valid after the loop.

RegisterMissingCaptureModules is declared in the header, so it keeps its signature and returns whether that vector is non-empty, which is the same answer as today. Anyone who calls it directly enumerates again on their own, so the later check belongs to FindVideoInputDevices only. The capture, controls and setup commands all go through that function under their own names, and they get the new lines without any change. If the second enumeration fails, its HRESULT is returned as before and the check is skipped, since there is no dependable list to judge.

The LoadFailed message has a related fault. It says "no such module" for every failed load, although RegistrationResult carries load_error and the file may well exist but be unloadable. I keep the existing wording at the front, add that the module may not load, and print the error number. Interpreting particular codes would mean choosing which ones count as absence, and the number already lets the user tell the cases apart. The value is cast to unsigned int so that %u is right however DWORD is defined.

Tests should pin down the length boundary first: a 259-character path with its terminator fits today, and a path of 300 characters should now count as registered when its file exists. Next comes a listed class whose server file is gone, which should print the old path and then the usual outcome line. A first registration should print no additional line. Finally, a module whose entry returns success without adding a device should produce the closing complaint, while the returned HRESULT is still that of the second enumeration.

@@ -1,11 +1,12 @@
 /*
  * Finds the capture module's builds among the DirectShow video input devices, registers the builds
  * that are missing, and chooses the device a command works on. FindVideoInputDevices enumerates
- * once and passes the list to RegisterMissingCaptureModules, which registers each build that
- * IsRegistered rejects. The list is enumerated again only if something was registered. A build
- * counts as registered when a listed device has its filter class and the server file under that
- * class's InprocServer32 key can be found. ChooseDevice and the device-path helpers then let
- * callers pick a device and check whether a camera answers behind it.
+ * once and passes the list to RegisterBuilds, which registers each build that CheckBuild finds
+ * fault with. The list is enumerated again only if something was registered, and the builds
+ * registered are then checked against the new list. A build counts as registered when a listed
+ * device has its filter class and the server file under that class's InprocServer32 key can be
+ * found. ChooseDevice and the device-path helpers then let callers pick a device and check whether
+ * a camera answers behind it.
  */
 #include "tools/tm350/camera_devices.h"
 
@@ -18,6 +19,27 @@
 namespace tm350::tool {
 
 namespace {
+
+// Whether a build is registered and, if not, what is wrong.
+struct BuildCheck {
+    enum State { Registered, NotListed, NoServer, ServerMissing } state;
+    std::string server;  // the server path of a listed class, empty when none can be read
+};
+
+// The fault that a check found, as the end of a message.
+std::string ProblemText(const BuildCheck &check) {
+    switch (check.state) {
+    case BuildCheck::NotListed:
+        return "it is not among the video input devices";
+    case BuildCheck::NoServer:
+        return "its class has no readable server path in the registry";
+    case BuildCheck::ServerMissing:
+        return "its server " + check.server + " is not a file";
+    case BuildCheck::Registered:
+        break;
+    }
+    return "";
+}
 
 std::string ClsidText(REFCLSID clsid) {
     // 40 wide characters hold the 38-character braced GUID text plus its terminator.
@@ -31,17 +53,21 @@
     std::string key = "CLSID\\" + ClsidText(clsid) + "\\InprocServer32";
     HKEY opened = NULL;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return "";
-    // One zeroed character beyond the MAX_PATH passed as the size keeps the string terminated even
-    // when the stored value lacks a terminator.
-    char path[MAX_PATH + 1] = {};
+    // The first query only asks for the size, so that a path longer than MAX_PATH is read whole.
+    std::string value;
     DWORD type = REG_NONE;
-    DWORD size = MAX_PATH;
-    LSTATUS status = RegQueryValueExA(opened, nullptr, nullptr, &type, reinterpret_cast<BYTE *>(path), &size);
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExA(opened, nullptr, nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        value.resize(size);
+        status = RegQueryValueExA(opened, nullptr, nullptr, &type, reinterpret_cast<BYTE *>(&value[0]), &size);
+    }
     RegCloseKey(opened);
-    // Any failure, or a value that is not a string, gives the empty string, which ServerFileExists
-    // treats as no server.
+    // Any failure, or a value that is not a string, gives the empty string, which CheckBuild
+    // reports as no server.
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return "";
-    return path;
+    // Cut at the stored terminator; c_str() supplies one when the stored value lacks it.
+    return value.c_str();
 }
 
 bool ServerFileExists(const std::string &server) {
@@ -53,13 +79,16 @@
     return stat(server.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-bool IsRegistered(const CNVC480Identity &identity, const std::vector<Device> &devices) {
+BuildCheck CheckBuild(const CNVC480Identity &identity, const std::vector<Device> &devices) {
     for (const Device &device : devices) {
         // The first device with this build's class decides; a listed class whose server file is
         // gone counts as unregistered.
-        if (IsEqualCLSID(device.clsid, identity.filter)) return ServerFileExists(RegisteredServer(identity.filter));
-    }
-    return false;
+        if (!IsEqualCLSID(device.clsid, identity.filter)) continue;
+        const std::string server = RegisteredServer(identity.filter);
+        if (server.empty()) return {BuildCheck::NoServer, server};
+        return {ServerFileExists(server) ? BuildCheck::Registered : BuildCheck::ServerMissing, server};
+    }
+    return {BuildCheck::NotListed, ""};
 }
 
 }  // namespace
@@ -93,22 +122,33 @@
     return true;
 }
 
-bool RegisterMissingCaptureModules(const std::vector<Device> &devices, const char *command) {
-    bool registered = false;
+namespace {
+
+// Registers each build that is not registered properly; returns those whose registration succeeded.
+std::vector<const CNVC480Identity *> RegisterBuilds(const std::vector<Device> &devices, const char *command) {
+    std::vector<const CNVC480Identity *> registered;
     for (const CNVC480Identity &identity : kNVC480Identities) {
-        if (IsRegistered(identity, devices)) continue;
+        const BuildCheck check = CheckBuild(identity, devices);
+        if (check.state == BuildCheck::Registered) continue;
         const std::string module = CaptureModuleFileName(identity);
+        // A build that is not listed is an ordinary first registration; only a faulty entry needs
+        // explaining.
+        if (check.state != BuildCheck::NotListed) {
+            fprintf(stderr, "%s: registering %s again: %s\n", command, module.c_str(), ProblemText(check).c_str());
+        }
         // Each outcome is reported and the loop goes on, so one build that fails does not stop the
-        // rest; only Done makes the result true.
+        // rest; only Done puts a build in the result.
         RegistrationResult result = CallRegistrationEntry(module, RegistrationEntry::Register);
         switch (result.outcome) {
         case RegistrationResult::Done:
             fprintf(stderr, "%s: registered %s\n", command, result.module_path.c_str());
-            registered = true;
+            registered.push_back(&identity);
             break;
         case RegistrationResult::LoadFailed:
-            fprintf(stderr, "%s: cannot register %s: no such module beside the tool or in its library folder\n",
-                    command, module.c_str());
+            fprintf(stderr,
+                    "%s: cannot register %s: no such module beside the tool or in its library folder, "
+                    "or it does not load (error %u)\n",
+                    command, module.c_str(), static_cast<unsigned int>(result.load_error));
             break;
         case RegistrationResult::EntryMissing:
             fprintf(stderr, "%s: cannot register %s: it has no %s\n", command, result.module_path.c_str(),
@@ -121,15 +161,35 @@
         }
     }
     return registered;
+}
+
+// Reports each build just registered that the list enumerated since then still shows at fault.
+void ReportUnusableBuilds(const std::vector<const CNVC480Identity *> &registered,
+                          const std::vector<Device> &devices, const char *command) {
+    for (const CNVC480Identity *identity : registered) {
+        const BuildCheck check = CheckBuild(*identity, devices);
+        if (check.state == BuildCheck::Registered) continue;
+        fprintf(stderr, "%s: %s still cannot be used after registering: %s\n", command,
+                CaptureModuleFileName(*identity).c_str(), ProblemText(check).c_str());
+    }
+}
+
+}  // namespace
+
+bool RegisterMissingCaptureModules(const std::vector<Device> &devices, const char *command) {
+    return !RegisterBuilds(devices, command).empty();
 }
 
 HRESULT FindVideoInputDevices(std::vector<Device> *devices, const char *command) {
     HRESULT hr = EnumerateDevices(CLSID_VideoInputDeviceCategory, devices);
     // Devices are enumerated again only after a registration, so that new builds appear; the
     // result of that second enumeration is what is returned.
-    if (SUCCEEDED(hr) && RegisterMissingCaptureModules(*devices, command)) {
+    std::vector<const CNVC480Identity *> registered;
+    if (SUCCEEDED(hr)) registered = RegisterBuilds(*devices, command);
+    if (!registered.empty()) {
         ReleaseDevices(*devices);
         hr = EnumerateDevices(CLSID_VideoInputDeviceCategory, devices);
+        if (SUCCEEDED(hr)) ReportUnusableBuilds(registered, *devices, command);
     }
     return hr;
 }
